The tests for the application objects check how a create mode becomes open parameters, but they stop there. Whether a file opened with those parameters then reads and writes correctly is unchecked. Please cover the file object's handles without touching a real disk: plain files pass bytes straight through, binary files buffer them, and text files translate line ends, including where a pair straddles a buffer boundary. Failed opens, reads and writes should give back the system's error code. Also check that the delete-on-close, directory and close-attribute mode bits leave the open parameters unchanged. A mistake here would silently corrupt users' files.

The opening comment of this test file names open modes, bare names and dialog results, but it says nothing about a file being read or written. `CreateModeToOpenParameters` takes a create mode, calls `tsOpenParams` and compares six fields. Two of those fields, `buffered` and `text`, only matter because of what a file handle later does with them, and this test ends before that point.

The part that needs checks is the handle made by `tsMakeFileHandle`. Its contract is clear. A plain handle reads and writes straight through. A buffered one gathers writes in a block of 4096 bytes and reads ahead in blocks of 65536. In text mode "\r\n" reads as "\n", and "\n" is written as "\r\n". Every operation answers 0 or the system's error code. A mistake in any of this damages file contents without any visible failure.

The handle takes its raw file as a `std::unique_ptr<TsRawFile>`, and `TsRawFile` is an abstract class. I can therefore supply a raw file that works on a `std::string`. The alternative is to open temporary files through the system's raw file, but then the test depends on the machine, and it cannot count system calls or make a write fail on request. Counting and failing are exactly what I need, so the in-memory version is the better choice.

Ownership shapes the helper. The handle owns the raw file, so whatever the raw file stores as a member is gone when the handle is destroyed. The bytes, the position, the counters and the error codes therefore go into a separate `MemoryDisk` that the test owns, and `MemoryRawFile` only points to it. Each test declares the disk before the handle, so the disk outlives a handle that may still close itself in its destructor.

The in-memory file has to behave enough like a real one. Disposition 2 empties the contents, because it means create always. A read past the end answers 0 bytes and no error. A write overwrites from the current position and extends the string when needed. `seek` accepts a null position pointer, because I do not know whether the handle always passes one, and accepting null costs nothing.

A small `openOn` helper derives the parameters from a create mode and uses their `buffered` field to choose the kind of handle. That way the tests start from the same mode bits as the table, and a wrong `buffered` or `text` value shows up in the bytes as well as in a struct field. For the same reason I add the modes the handle tests open with to the mode table: 0x5001, 0x8002, 0x9001 and 0xC000.

The table also gets modes for bits that do not concern the open itself: 0x100 for deletion on close, 0x200 and 0x400 for directories, and 0x30000 for the attributes set at close. Each of them should give the same parameters as mode 0. The existing 0xFFFFFFFF row sets all of these bits together with everything else and still shows read access and share 3, which supports that expectation. That row has to stay last, because the comment above the table refers to it as the last row.

For a plain handle, take a disk holding "a\r\nb" opened with mode 0x2. Today the table only says that this mode gives read and write access, share 3 and disposition 3. With the new test, a read of 4 bytes returns "a\r\nb" in one raw read. Writing "\nz" then makes the disk "a\r\nb\nz" at once, still untranslated, and both the length and the end position are 6.

For text mode, take an empty disk opened with mode 0x4002. Today the table only says that `buffered` and `text` are true. In the new test, writing "a\nb\n" and moving to the end leaves "a\r\nb\r\n" on the disk with position 6, since each line feed takes two bytes there. Moving back to the start and reading everything returns the 4 characters "a\nb\n".

The likeliest mistakes sit at the block boundaries. A file of 65535 "x" characters followed by "\r\ny" puts the carriage return in the last byte of the first read-ahead block and the line feed in the next block. A translator that looks at each block alone would miss that pair. On the write side, 4095 characters followed by "\nz" make the two bytes of the line end fall on either side of the 4096-byte limit. I build both strings from the named constants, so the cases stay on the boundary if the sizes change.

For the counts I assert bounds wherever the exact number depends on an implementation choice. Writing 8193 single bytes should need no more than three raw writes. Reading 65546 bytes in steps of 7 takes thousands of calls on the handle, so I only require fewer than 16 raw reads. That separates buffering from its absence without fixing how often the handle asks again at the end of the file. Where the contract leaves no room, I do check exactly: two short writes reach the disk only on `flush`, and as one call.

Mixing operations needs some care. After a one-byte read, a buffered handle probably holds the rest of the file already, so the raw position no longer matches what the caller has consumed. The test therefore moves with `toEnd` before writing and checks that the new bytes land after the old ones. I leave out a write directly after a read with no move in between, because I find no promise about it that I could test against.

Errors follow from the same split between plain and buffered handles. A failing raw open must come back as its code and leave the handle not open, and a failing raw read must come back from `read`. A failing raw write comes back from `write` on a plain handle, but a buffered handle accepts three bytes with 0 and can only report the code on `flush`. I do not assert what `close` answers after such a failure, because whether it returns the lost write's code still has to be checked.

All new cases join the `TsFileObject` suite, so the file object's checks run under one filter. The modes 0x4000 and 0xC000 read the same kind of line ends with opposite results, which connects the rule that 0x8000 wins over 0x4000 to actual content. The file needs `<algorithm>` and `<memory>` for `std::min` and `std::make_unique`, and its opening comment should mention the handles. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The application objects' portable logic: path references with their
-// bound, open modes, bare names, dialog results, the launcher's command
+// bound, open modes, file handles over a raw file kept in memory, bare
+// names, dialog results, the launcher's command
 // lines, the help command table and failure text, and picture rows with
 // their compacted palettes read back through the GIF decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +101,101 @@
   EXPECT_FALSE(stopped);
 }
 
+// ---- A raw file kept in memory ----
+// The disk as a test sees it. It belongs to the test and not to the raw file, because the handle
+// owns the raw file while the test still looks at the bytes after the handle is closed.
+struct MemoryDisk {
+  std::string bytes;
+  std::size_t position = 0;
+  bool open = false;
+  // What the handle passed to the last open that succeeded.
+  std::u16string path;
+  TsOpenParams params;
+  // Calls that reached the disk, failed ones included.
+  int reads = 0, writes = 0;
+  // When not 0, the call answers this code and leaves the bytes and the position alone.
+  unsigned long openError = 0, readError = 0, writeError = 0;
+};
+
+class MemoryRawFile : public TsRawFile {
+ public:
+  explicit MemoryRawFile(MemoryDisk* disk) : disk_(disk) {}
+  unsigned long open(const std::u16string& path, const TsOpenParams& params) override {
+    if (disk_->openError != 0) return disk_->openError;
+    // Create always empties a file that exists.
+    if (params.disposition == 2) disk_->bytes.clear();
+    disk_->path = path;
+    disk_->params = params;
+    disk_->position = 0;
+    disk_->open = true;
+    return 0;
+  }
+  bool isOpen() const override { return disk_->open; }
+  unsigned long close() override {
+    disk_->open = false;
+    return 0;
+  }
+  // The end of the file is no error: it answers 0 bytes.
+  unsigned long read(void* buffer, std::size_t length, std::size_t* got) override {
+    ++disk_->reads;
+    *got = 0;
+    if (disk_->readError != 0) return disk_->readError;
+    const std::size_t from = std::min(disk_->position, disk_->bytes.size());
+    *got = disk_->bytes.copy(static_cast<char*>(buffer), length, from);
+    disk_->position = from + *got;
+    return 0;
+  }
+  // Overwrites from the position on and lengthens the file where needed.
+  unsigned long write(const void* bytes, std::size_t length) override {
+    ++disk_->writes;
+    if (disk_->writeError != 0) return disk_->writeError;
+    if (disk_->position > disk_->bytes.size()) disk_->bytes.resize(disk_->position);
+    disk_->bytes.replace(disk_->position, length, static_cast<const char*>(bytes), length);
+    disk_->position += length;
+    return 0;
+  }
+  unsigned long seek(std::int64_t offset, int from, std::uint64_t* position) override {
+    const std::size_t base = from == 0 ? 0 : from == 1 ? disk_->position : disk_->bytes.size();
+    disk_->position = std::size_t(std::int64_t(base) + offset);
+    if (position) *position = disk_->position;
+    return 0;
+  }
+  unsigned long length(std::uint64_t* bytes) override {
+    *bytes = disk_->bytes.size();
+    return 0;
+  }
+
+ private:
+  MemoryDisk* disk_;
+};
+
+// Opens a handle over DISK. The create mode decides between a plain and a buffered handle, so the
+// tests below start from the same bits as the mode table.
+std::unique_ptr<TsFileHandle> openOn(MemoryDisk* disk, std::uint32_t mode) {
+  const TsOpenParams params = tsOpenParams(mode);
+  auto file = tsMakeFileHandle(std::make_unique<MemoryRawFile>(disk), params.buffered);
+  EXPECT_EQ(file->open(u"C:\\tmp\\f", params), 0u);
+  EXPECT_TRUE(file->isOpen());
+  return file;
+}
+
+// Reads up to the end in requests of STEP bytes.
+std::string readAll(TsFileHandle* file, std::size_t step) {
+  std::string out;
+  std::vector<char> buffer(step);
+  for (;;) {
+    std::size_t got = 0;
+    const unsigned long error = file->read(buffer.data(), step, &got);
+    EXPECT_EQ(error, 0u);
+    if (error != 0 || got == 0) return out;
+    out.append(buffer.data(), got);
+  }
+}
+
+unsigned long writeText(TsFileHandle* file, const std::string& text) {
+  return file->write(text.data(), text.size());
+}
+
 TEST(TsFileObject, CreateModeToOpenParameters) {
   // These are the bits Win32 names GENERIC_READ and GENERIC_WRITE.
   constexpr std::uint32_t R = 0x80000000, W = 0x40000000;
@@ -105,6 +203,8 @@
   // share 0, 1 and 2, while 0x40 and 0x70 give 3 like 0. 0x80 clears inherit. 0x1000 gives
   // disposition 2, or 4 together with 0x2000, which alone changes nothing. 0x4000 sets buffered
   // and text, 0x8000 only buffered, and 0x8000 wins when both are set, as the last row shows.
+  // Deleting at close (0x100), the directory calls (0x200, 0x400) and the attributes set at close
+  // (0x30000) are no business of the open, so alone they give the same as mode 0.
   struct Case {
     std::uint32_t mode;
     std::uint32_t access, share, disposition;
@@ -117,6 +217,10 @@
       {0x70, R, 3, 3, true, false, false},    {0x80, R, 3, 3, false, false, false},
       {0x1001, W, 3, 2, true, false, false},  {0x3001, W, 3, 4, true, false, false},
       {0x2000, R, 3, 3, true, false, false},  {0x4002, R | W, 3, 3, true, true, true},
+      {0x100, R, 3, 3, true, false, false},   {0x200, R, 3, 3, true, false, false},
+      {0x400, R, 3, 3, true, false, false},   {0x30000, R, 3, 3, true, false, false},
+      {0x5001, W, 3, 2, true, true, true},    {0x8002, R | W, 3, 3, true, true, false},
+      {0x9001, W, 3, 2, true, true, false},   {0xC000, R, 3, 3, true, true, false},
       {0x8000, R, 3, 3, true, true, false},   {0xFFFFFFFF, R, 3, 4, false, true, false},
   };
   for (const Case& c : cases) {
@@ -130,6 +234,35 @@
     EXPECT_EQ(p.buffered, c.buffered);
     EXPECT_EQ(p.text, c.text);
   }
+}
+
+TEST(TsFileObject, PlainHandlesPassBytesStraightThrough) {
+  MemoryDisk disk;
+  disk.bytes = "a\r\nb";
+  auto file = openOn(&disk, 0x2);
+  EXPECT_EQ(disk.path, u"C:\\tmp\\f");
+  EXPECT_EQ(disk.params.access, 0xC0000000u);
+  EXPECT_EQ(disk.params.disposition, 3u);
+  // One request is one raw read, and the line end arrives as it is on the disk.
+  char buffer[4] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(file->read(buffer, sizeof buffer, &got), 0u);
+  EXPECT_EQ(std::string(buffer, got), "a\r\nb");
+  EXPECT_EQ(disk.reads, 1);
+  // The write is on the disk without a flush, its line feed still a single byte.
+  EXPECT_EQ(writeText(file.get(), "\nz"), 0u);
+  EXPECT_EQ(disk.bytes, "a\r\nb\nz");
+  EXPECT_EQ(disk.writes, 1);
+  std::uint64_t length = 0, end = 0;
+  EXPECT_EQ(file->length(&length), 0u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(file->toEnd(&end), 0u);
+  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(file->toStart(), 0u);
+  EXPECT_EQ(readAll(file.get(), 4), "a\r\nb\nz");
+  EXPECT_EQ(file->close(), 0u);
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_FALSE(disk.open);
 }
 
 // A name without either kind of slash gets the temporary directory's reference in front, unless it
@@ -151,6 +284,80 @@
       {"${HOME}x", "${QOR_TMP}\\${HOME}x"},
   };
   for (const Case& c : cases) EXPECT_EQ(tsFileObjectName(c.in), c.out) << c.in;
+}
+
+TEST(TsFileObject, BufferedWritesGatherAndKeepTheirOrder) {
+  {
+    MemoryDisk disk;
+    disk.bytes = "old contents";
+    auto file = openOn(&disk, 0x9001);
+    // Two short writes stay in the buffer and reach the disk as one, untranslated.
+    EXPECT_EQ(writeText(file.get(), "one\n"), 0u);
+    EXPECT_EQ(writeText(file.get(), "two\n"), 0u);
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(disk.bytes, "");
+    EXPECT_EQ(file->flush(), 0u);
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(disk.bytes, "one\ntwo\n");
+    // Closing writes out what is still held.
+    EXPECT_EQ(writeText(file.get(), "three"), 0u);
+    EXPECT_EQ(file->close(), 0u);
+    EXPECT_EQ(disk.bytes, "one\ntwo\nthree");
+  }
+  {
+    // Two full buffers and one byte, written singly: three raw writes are enough.
+    MemoryDisk disk;
+    auto file = openOn(&disk, 0x9001);
+    std::string expect;
+    for (std::size_t i = 0; i < 2 * kTsFileBufferBytes + 1; ++i) {
+      expect += char('a' + i % 26);
+      ASSERT_EQ(file->write(&expect.back(), 1), 0u);
+    }
+    EXPECT_EQ(file->close(), 0u);
+    EXPECT_TRUE(disk.bytes == expect);
+    EXPECT_LE(disk.writes, 3);
+  }
+  {
+    // A block larger than the buffer must not overtake the bytes gathered before it.
+    MemoryDisk disk;
+    auto file = openOn(&disk, 0x9001);
+    const std::string large(3 * kTsFileBufferBytes, 'x');
+    EXPECT_EQ(writeText(file.get(), "head"), 0u);
+    EXPECT_EQ(writeText(file.get(), large), 0u);
+    EXPECT_EQ(writeText(file.get(), "tail"), 0u);
+    EXPECT_EQ(file->close(), 0u);
+    EXPECT_TRUE(disk.bytes == "head" + large + "tail");
+  }
+}
+
+TEST(TsFileObject, BufferedReadsComeThroughTheReadAhead) {
+  MemoryDisk disk;
+  for (std::size_t i = 0; i < kTsFileReadAheadBytes + 10; ++i) disk.bytes += char('a' + i % 26);
+  auto file = openOn(&disk, 0x8000);
+  // Thousands of requests of 7 bytes cost a handful of raw reads. The limit is loose because the
+  // handle may ask again at the end of the file.
+  EXPECT_TRUE(readAll(file.get(), 7) == disk.bytes);
+  EXPECT_LT(disk.reads, 16);
+  EXPECT_EQ(file->toStart(), 0u);
+  EXPECT_TRUE(readAll(file.get(), 1000) == disk.bytes);
+
+  // Moving drops what was read ahead and writes out what was gathered.
+  MemoryDisk both;
+  both.bytes = "abc";
+  auto update = openOn(&both, 0x8002);
+  char first = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(update->read(&first, 1, &got), 0u);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(first, 'a');
+  std::uint64_t end = 0;
+  EXPECT_EQ(update->toEnd(&end), 0u);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(writeText(update.get(), "de"), 0u);
+  EXPECT_EQ(update->toEnd(&end), 0u);
+  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(update->toStart(), 0u);
+  EXPECT_EQ(readAll(update.get(), 64), "abcde");
 }
 
 TEST(TsFileObject, DialogFlagsAndPreset) {
@@ -225,6 +432,94 @@
   auto cut = [](const std::u16string&) { return std::string("a\nb\n\x9B\n", 6); };
   EXPECT_FALSE(tsBuildStringArray(two, cut, &array));
   EXPECT_EQ(array, std::string("a\0b\0", 4));
+}
+
+TEST(TsFileObject, TextModeTranslatesLineEnds) {
+  // Only the pair is translated; a line feed or carriage return alone stays.
+  struct Case {
+    const char* disk;
+    const char* text;
+  } cases[] = {
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"a\nb\rc", "a\nb\rc"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    // Requests of one and two bytes end in the middle of a pair.
+    for (std::size_t step : {1, 2, 64}) {
+      MemoryDisk disk;
+      disk.bytes = c.disk;
+      auto file = openOn(&disk, 0x4000);
+      EXPECT_EQ(readAll(file.get(), step), c.text) << "step " << step;
+    }
+  }
+  {
+    // With both bits set binary wins, so the pair survives.
+    MemoryDisk disk;
+    disk.bytes = "a\r\nb";
+    EXPECT_EQ(readAll(openOn(&disk, 0xC000).get(), 64), "a\r\nb");
+  }
+  {
+    // The pair's halves lie in two read-ahead blocks.
+    const std::string line(kTsFileReadAheadBytes - 1, 'x');
+    MemoryDisk disk;
+    disk.bytes = line + "\r\ny";
+    EXPECT_TRUE(readAll(openOn(&disk, 0x4000).get(), 1000) == line + "\ny");
+  }
+  {
+    // The pair made from one line feed does not fit in the last byte of the write buffer.
+    const std::string line(kTsFileBufferBytes - 1, 'x');
+    MemoryDisk disk;
+    auto file = openOn(&disk, 0x5001);
+    EXPECT_EQ(writeText(file.get(), line + "\nz"), 0u);
+    EXPECT_EQ(file->flush(), 0u);
+    EXPECT_TRUE(disk.bytes == line + "\r\nz");
+  }
+  {
+    // Positions and lengths count the disk's bytes, not the characters written.
+    MemoryDisk disk;
+    auto file = openOn(&disk, 0x4002);
+    EXPECT_EQ(writeText(file.get(), "a\nb\n"), 0u);
+    std::uint64_t end = 0, length = 0;
+    EXPECT_EQ(file->toEnd(&end), 0u);
+    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(file->length(&length), 0u);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(disk.bytes, "a\r\nb\r\n");
+    EXPECT_EQ(file->toStart(), 0u);
+    EXPECT_EQ(readAll(file.get(), 64), "a\nb\n");
+  }
+}
+
+TEST(TsFileObject, HandlesAnswerTheSystemsErrorCodes) {
+  for (std::uint32_t mode : {0x2u, 0x4002u, 0x8002u}) {
+    SCOPED_TRACE(mode);
+    const TsOpenParams params = tsOpenParams(mode);
+    MemoryDisk missing;
+    missing.openError = 2;
+    auto file = tsMakeFileHandle(std::make_unique<MemoryRawFile>(&missing), params.buffered);
+    EXPECT_EQ(file->open(u"C:\\none", params), 2u);
+    EXPECT_FALSE(file->isOpen());
+
+    MemoryDisk damaged;
+    damaged.bytes = "abc";
+    auto reader = openOn(&damaged, mode);
+    damaged.readError = 23;
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(reader->read(&byte, 1, &got), 23u);
+
+    // A buffered handle takes the bytes and can report the full disk only at the flush.
+    MemoryDisk full;
+    auto writer = openOn(&full, mode);
+    full.writeError = 112;
+    EXPECT_EQ(writeText(writer.get(), "abc"), params.buffered ? 0u : 112u);
+    if (params.buffered) {
+      EXPECT_EQ(writer->flush(), 112u);
+    }
+    EXPECT_EQ(full.bytes, "");
+  }
 }
 
 TEST(TsApplet, SplitCommandLine) {
